The file-transfer fuzz target picks block numbers and block lengths without regard to the transfers an input has open. A number field is a value below 40 or a raw 32-bit word, and a block length is one of 800 values, so an input carries a transfer past its first blocks only by luck. Let inputs follow the open transfers, so that they can plausibly reach the last block and the finished file. Inputs saved earlier should still be read byte for byte in step. After each input, also check that the download folder holds only regular files under acceptable names.

Fill draws every field from the input alone. A field of format 'l' or 'w' reads one byte. If its top bit is set, the field becomes a raw 32-bit word, otherwise it becomes the next byte modulo 40. The length of an 'm' field is two bytes modulo 800. Neither choice looks at what the earlier messages of the same input have opened.

That matters because a transfer is a conversation with state. A DnloadInfo slot records nextBlock, blockSize, fileSize and received, and the file-transfer kernel probably accepts a data block only when its number and length agree with them. Guessing the number and the length independently makes each further block another long shot. The code that handles the last short block, the finished file and the rename is therefore probably exercised far less than the code that refuses messages.

The values that carry a transfer on are available to the target, because ftFindDownload and ftFindUpload give the slot of an id. I let a number field take a block number from an open slot, and a block length take the size that the next block of an open download should have. The input still decides when this happens, so wrong numbers and wrong lengths stay as reachable as they need to be.

The alternative is a new operation that builds a correct data or acknowledgement message directly. It would need to know what each one-byte field of those rows means, and it would bypass Fill. Steering the fields inside Fill needs neither, and it works for any row with a number field. The cost is that the input must still choose the right message and ids itself, but the ids are one byte modulo 8, which the fuzzer can hit easily.

Saved inputs should keep their shape. In a number field, a first byte from 0x40 to 0x7F now selects a block number, and exactly one more byte is read, as before. When the chosen slot is free, that byte modulo 40 is still the result. In an 'm' field the same two bytes are read, and the old length stands when no such download is open. So later fields start at the same offset, and a saved input takes different values only where a matching transfer is open. Small numbers keep first bytes below 0x40, and all 800 lengths are still reachable with the top bit clear.

Take the field bytes 0x41 0x00 while download 1 is open with nextBlock at 45. Today the first byte has no top bit, so the field is 0 modulo 40, which is 0, and 45 can come only from a raw word that spells it exactly. With the change, the second byte is even, its step back is 0 and its id is 1, so the field is 45. A second byte of 0x02 gives 44, a repeated block. The step back runs from 0 to kFtWindow, which covers acknowledgements for the five blocks that an upload keeps in flight as well as the next block.

Take the length bytes 0x80 0x00 with download 1 at blockSize 30, fileSize 100 and received 90. Today they give 32768 modulo 800, which is 768. With the change they give 10, the remainder of the file, because that is smaller than a full block. If download 1 is not open, the length is still 768. CheckSlots runs after each dispatched message and requires received to be no more than fileSize and blockSize to be from 1 to 768, so the computed length cannot be negative or overrun the field.

Stepping back from an early block can go below zero, and the conversion to uint32_t then gives a very large number. I leave that in, since a raw word can already produce the same value. I also read the two length bytes into named variables, high byte first, because the second one now has a role of its own as the choice of slot.

If more transfers finish, what they leave deserves a check. At present the target compares everything outside the download folder, then deletes the folder's entries without looking at them. I add a check before the deletion: each entry must be a regular file and not a link, and its name must either satisfy ftIsPlainName or be a work file of one of the kFtSlots slots. The second case is needed because a download cut off by its connection's close keeps its work files, and ftIsPlainName refuses those names. This expects no more than the kernel's interface promises: names from the wire are plain, and files are opened only as regular files.

The check runs after both connections are closed and the slots are known to be free, so no file in the folder is still being written. The header comment has to state the new promise and mention that block numbers and lengths may follow open transfers. Everything else about a run, including the codec round trip, the dispatch and the comparison of the outside folders, keeps its place.

@@ -2,7 +2,9 @@
 // wire would deliver them, on two connections that may close at any point, against a scratch
 // player-data folder and a serve folder holding a file, an empty file and a link out of it.
 // After every input nothing exists outside the download folder that was not there before,
-// and every slot is free once its connection has closed.
+// every slot is free once its connection has closed, and the download folder holds regular
+// files only, under plain names or the names of work files. Block numbers and lengths may
+// follow the transfers that are open, so that an input can carry one to its end.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,38 @@
         PkInit(20);
     }
 };
+
+// One-byte fields hold numbers below this, so the slots they can name are 1..kIds - 1.
+constexpr uint32_t kIds = 8;
+
+// A block number of an open transfer, picked by one byte: the next block of a download or an
+// upload, or one up to a window before it. A small number when that slot is free.
+uint32_t LiveBlock(Input& in) {
+    const uint32_t pick = in.Byte();
+    const uint32_t back = pick / 2 % (kFtWindow + 1);
+    const int id = 1 + int(pick / 2 / (kFtWindow + 1) % (kIds - 1));
+    if (pick % 2 == 0) {
+        if (const DnloadInfo* d = ftFindDownload(id)) return uint32_t(d->nextBlock - back);
+    } else {
+        if (const UploadInfo* u = ftFindUpload(id)) return uint32_t(u->nextBlock - back);
+    }
+    return pick % 40;
+}
+
+// The length of the next block of an open download: a full block or the rest of the file;
+// `otherwise` when that slot is free.
+uint32_t LiveLength(uint32_t pick, uint32_t otherwise) {
+    const DnloadInfo* d = ftFindDownload(1 + int(pick % (kIds - 1)));
+    if (!d) return otherwise;
+    return uint32_t(std::min<int64_t>(d->blockSize, d->fileSize - d->received));
+}
+
+// Small numbers mostly, a block number of an open transfer or any number sometimes.
+uint32_t Number(Input& in) {
+    const uint32_t kind = in.Byte();
+    if (kind & 0x80) return in.Word();
+    return kind & 0x40 ? LiveBlock(in) : in.Byte() % 40;
+}
 
 // Fills a message's fields from the input, by the row's format.
 void Fill(NetMsg& m, Input& in) {
@@ -92,7 +126,10 @@
             break;
         }
         case 'm': {
-            const uint32_t count = (in.Byte() << 8 | in.Byte()) % 800;
+            const uint32_t high = in.Byte();
+            const uint32_t low = in.Byte();
+            uint32_t count = (high << 8 | low) % 800;
+            if (high & 0x80) count = LiveLength(low, count);
             m.slot[slot] = count;
             for (uint32_t i = 0; i < count && i < 768; ++i) reinterpret_cast<uint8_t*>(&m.slot[slot + 1])[i] = uint8_t(i);
             slot += 1 + 768 / 4;
@@ -100,14 +137,29 @@
             break;
         }
         case 'b':
-            m.slot[slot++] = in.Byte() % 8;
+            m.slot[slot++] = in.Byte() % kIds;
             ++p;
             break;
-        default:  // l, w: small numbers mostly, any number sometimes
-            m.slot[slot++] = in.Byte() & 0x80 ? in.Word() : in.Byte() % 40;
+        default:  // l, w
+            m.slot[slot++] = Number(in);
             ++p;
             break;
         }
+    }
+}
+
+bool IsWorkFile(const std::string& name) {
+    for (int id = 1; id <= kFtSlots; ++id)
+        if (name == ftMakeTempPath(kFtDataPattern, id) || name == ftMakeTempPath(kFtHeaderPattern, id)) return true;
+    return false;
+}
+
+// What an input leaves in the download folder: finished files and work files, no links.
+void CheckDownloads(const std::string& downloads) {
+    for (const auto& entry : fs::directory_iterator(downloads)) {
+        fuzz::Require(entry.is_regular_file() && !entry.is_symlink());
+        const std::string name = entry.path().filename().string();
+        fuzz::Require(ftIsPlainName(name.c_str()) || IsWorkFile(name));
     }
 }
 
@@ -151,6 +203,7 @@
     ftConnectionClosed(2);
     for (int id = 1; id <= kFtSlots; ++id) fuzz::Require(!ftFindDownload(id) && !ftFindUpload(id));
     fuzz::Require(Outside(scratch.root, scratch.downloads) == scratch.before);
+    CheckDownloads(scratch.downloads);
     for (const auto& entry : fs::directory_iterator(scratch.downloads)) fs::remove(entry.path());
     return 0;
 }
